Several temporary store tests can blame the store for something that went wrong before the store was reached, or pass without having tested anything. Files that a test puts in place are written with no check, the sixteen-instance test ignores whether its semaphore count was raised and can end in an exception on a missing item name, and the copy test uses its items unchecked and looks only at the copy's length. Failures there should name the file, item or byte concerned, so that a red test points at its cause. The store's expected behaviour stays the same.

The tests prepare their world with statements of the form `std::ofstream(path) << text`. A stream that fails to open or to write sets its error state and says nothing, and the temporary object is gone at the end of the statement. If the host's temporary directory is full or not writable, the test carries on with a file that is missing or cut short, and the next thing that can complain is a check on the store.

The worse case is a check that then passes. The clean-up test writes `00A1.TVS` and `0fff.tvs`, starts the store and expects both to be absent. If the writes fail, both files are absent anyway, so those two expectations hold without the store having deleted anything. The test without a configuration has the same trait. It overwrites `registry.txt` to take the `ConfigDir` value away, and if that write cannot open the file, the value from `SetUp` stays and the store probably works just as happily with its configuration.

The opposite case is a wrong accusation. `00B2.TVS` and the first instance's `0001.TVS` are written and then expected to exist after `Start`. A failed write there reads as the store deleting a file it must leave alone, which sends the reader into the store's clean-up code for no reason.

I want one helper that writes a file and answers a `::testing::AssertionResult`. That type carries a message, so `ASSERT_TRUE(PutFile(...))` prints the host path and whether creating or writing failed, at the line of the test that needed the file. A plain bool would print only `false`. Throwing from the stream through `exceptions()` is the other option, but the standard library's text for that names no path, and the failure would not carry the line of the test.

The helper closes the stream before the second check. The text sits in the stream's buffer until then, so a full disk usually shows only when the buffer is flushed. Checking straight after `<<` would miss exactly the case I care about. I leave out the system's reason for the failure, because the standard does not promise that a file stream sets `errno`, and a wrong reason is worse than none.

`Config` goes through the same helper but keeps its `void` result, so its callers stay as they are. A fatal assertion inside it returns only from `Config`. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A test that calls `Config` itself goes on, but the first failure printed names the INI file, and that is what the reader needs.

The test for the sixteenth instance depends on the semaphore's count being 16. Today `ReleaseSemaphore(first, 15, nullptr)` is called with its result dropped. The header says that `CreateSemaphore` on a name already in use answers a handle to the existing object with its count unchanged, and that a release past the maximum leaves the count alone. In either case the store would get another instance number, and the test would say nothing about the case it is named for. Asking for the previous count and requiring 1 settles both, as 1 plus 15 is 16.

The same test takes `path.substr(path.size() - 8)` from `ItemName(number)`. `ItemName` gives an empty string for an item the store does not know. With an empty path, `path.size() - 8` wraps round to 18446744073709551608 on a 64-bit host, `substr` throws `std::out_of_range`, and the report is an exception text that mentions neither the item nor its path. With a length check in front, item 5 with an empty name gives `item 5 has the name ""`.

That check is fatal, so it can leave the loop early. I close the item before its name is looked up, so that a bad name does not leave an open item behind for the shutdown in `TearDown`. Closing does not make the item unknown, since by the header only `TempStoreDeleteItem` drops it, so the name is still there to be asked for. I also check the result of `names.insert(file)`, because a total of 19 names at the end of the loop does not tell which item shared a file, while the failed insert does.

The disk test ends its read with `EXPECT_EQ(back, data)` on two strings of 3000 bytes. When they differ, GoogleTest prints both, and much of that is escape sequences. The one fact that helps, the offset at which they part, has to be found by hand. A second small helper, `SameBytes`, compares them as strictly as before and reports the first differing offset with both byte values, or both lengths when one string is the beginning of the other.

The copy test has two gaps of its own. It uses `source` and `target` without checking them, so a failed create would surface as a failed write or copy. It also checks the copy only by its length, and the source is 20000 times the letter `q`. Suppose a copy writes its first 4096 bytes again in place of the second 4096. Under the present lines the length is 20000 and the test passes, and even a comparison of the contents would pass on that data.

So the source gets bytes that count from 0 to 250 and start over, and the target is read back from its start and compared. For the same faulty copy, byte 4096 should be 4096 modulo 251, which is 80, and it is 0, so the report reads `first difference at byte 4096 of 20000: 0 instead of 80`. I choose 251 because it is prime, so blocks of a power of two in size do not line up with the pattern. A period of 256 would hide a swapped block.

The short copy of 20 bytes from position 19990 is expected to fail, but `StreamCopyBytes` would also answer 0 if it failed for some unrelated reason. The seek before it is unchecked as well. I put a copy of exactly ten bytes from the same position in front of it, which has to succeed and bring the target to 20010 bytes. After that, the failure at 20 bytes can be put down to the missing ten. The read-back leaves the target at its end, so the ten bytes are appended there.

None of this asks anything new of the store beyond what its header already states: a copy is complete when `StreamCopy` answers 1, and `StreamCopyBytes` answers 0 only for a count of 0 or a short read or write. What has to hold is that the existing checks keep their strength. The exact comparison in the disk test, the total of 20 names, the length of 20000 and both refused copies all remain, and what is added is the message or the precondition around them.

@@ -53,9 +53,9 @@
         ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
         ::setenv("PLATFORM_REGISTRY", (m_root / "registry.txt").c_str(), 1);
         platform::SetDriveTable("C=/;D=" + (m_root / "drive").string() + ";E=" + (m_root / "tmp").string());
-        std::ofstream(m_root / "registry.txt")
-            << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovik\\Plumet\\6.0]\n"
-               "\"ConfigDir\"=\"D:\\\\Suite\"\n";
+        ASSERT_TRUE(PutFile(m_root / "registry.txt",
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovik\\Plumet\\6.0]\n"
+            "\"ConfigDir\"=\"D:\\\\Suite\"\n"));
         // An empty section: no directories listed and no clean exit flag.
         Config("");
         utilities::ForgetConfigLookup();
@@ -75,10 +75,44 @@
         ::unsetenv("PLATFORM_REGISTRY");
         fs::remove_all(m_root);
     }
+    // Writes a file that a test needs in place, replacing an older one. A failure names the file,
+    // as it would otherwise show up later as a wrong answer of the store or not at all.
+    static ::testing::AssertionResult PutFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot create " << path.string();
+        file << text;
+        // A full disk may show only when the buffer is flushed, so the stream is closed before the
+        // check.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure()
+                << "cannot write " << text.size() << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Tells where two contents part. EXPECT_EQ would print both in full, which helps nobody with
+    // thousands of unprintable bytes.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // One is the beginning of the other.
+        if (at == actual.size() || at == expected.size())
+            return ::testing::AssertionFailure()
+                << actual.size() << " bytes instead of " << expected.size() << ", alike up to the shorter end";
+        return ::testing::AssertionFailure()
+            << "first difference at byte " << at << " of " << expected.size() << ": "
+            << int(static_cast<unsigned char>(actual[at])) << " instead of "
+            << int(static_cast<unsigned char>(expected[at]));
+    }
     // Replaces the whole file, so entries from an earlier call or an earlier start are gone.
     void Config(const std::string& body)
     {
-        std::ofstream(m_root / "drive/Suite/tovikapp.ini") << "[TempStore]\n" << body;
+        ASSERT_TRUE(PutFile(m_root / "drive/Suite/tovikapp.ini", "[TempStore]\n" + body));
     }
     // The default "-" tells a missing entry from one that holds "0" or "1". The path is in
     // capitals while the file on disk is not, so the lookup has to ignore case.
@@ -169,8 +203,9 @@
 // its letters and 00A1.TVSX on its extension, so both stay.
 TEST_F(TempStoreTest, AFirstStartAfterAnUncleanExitDeletesOnlyTheStoresFiles)
 {
+    // A file that was never written would pass below for one that the store deleted.
     for (const char* name : { "00A1.TVS", "0fff.tvs", "KEEP.TVS", "00A1.TVSX", "notes.txt" })
-        std::ofstream(m_root / "tmp" / name) << "x";
+        ASSERT_TRUE(PutFile(m_root / "tmp" / name, "x"));
     ASSERT_TRUE(Start());
     EXPECT_FALSE(fs::exists(m_root / "tmp/00A1.TVS"));
     EXPECT_FALSE(fs::exists(m_root / "tmp/0fff.tvs"));
@@ -182,7 +217,7 @@
     EXPECT_EQ(Value("CleanExit"), "1");
 
     // After a clean exit nothing is deleted and the flag is taken back.
-    std::ofstream(m_root / "tmp/00B2.TVS") << "x";
+    ASSERT_TRUE(PutFile(m_root / "tmp/00B2.TVS", "x"));
     ASSERT_TRUE(Start());
     EXPECT_TRUE(fs::exists(m_root / "tmp/00B2.TVS"));
     EXPECT_EQ(Value("CleanExit"), "0");
@@ -196,7 +231,7 @@
     // the store would take itself for the first and clean up.
     HANDLE first = CreateSemaphore(nullptr, 1, 100000, name.c_str());
     ASSERT_TRUE(first);
-    std::ofstream(m_root / "tmp/0001.TVS") << "the first instance's";
+    ASSERT_TRUE(PutFile(m_root / "tmp/0001.TVS", "the first instance's"));
     ASSERT_TRUE(Start());
     EXPECT_TRUE(fs::exists(m_root / "tmp/0001.TVS"));
     DWORD number = 0;
@@ -218,23 +253,30 @@
     // Sixteen instances run before this one: its number is 16, and 16 × 4096 + n has five digits.
     HANDLE first = CreateSemaphore(nullptr, 1, 100000, name.c_str());
     ASSERT_TRUE(first);
-    // Raises the count from 1 to 16.
-    ReleaseSemaphore(first, 15, nullptr);
+    // Raises the count from 1 to 16. With any other count the store would get another instance
+    // number, and the checks below would say nothing about this one.
+    LONG before = 0;
+    ASSERT_TRUE(ReleaseSemaphore(first, 15, &before));
+    ASSERT_EQ(before, 1) << "the semaphore was in use before this test";
     // An earlier instance's file with the first name this one would take.
-    std::ofstream(m_root / "tmp/0001.TVS") << "another instance's";
+    ASSERT_TRUE(PutFile(m_root / "tmp/0001.TVS", "another instance's"));
     ASSERT_TRUE(Start());
     std::set<std::string> names;
     for (DWORD n = 1; n <= 20; ++n) {
         DWORD number = 0;
         HMMIO item = TempStoreCreateItem(&number, 1);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "item " << n;
         EXPECT_EQ(number, n);
+        // Closed before the name is checked, so that a bad name leaves no item open.
+        TempStoreCloseItem(item);
         std::string path = ItemName(number);
-        // The last eight characters are the four of the name and ".TVS".
+        // The last eight characters are the four of the name and ".TVS". On a shorter path, such as
+        // the empty one of an unknown item, substr would throw.
+        ASSERT_GE(path.size(), 8u) << "item " << number << " has the name \"" << path << "\"";
         std::string file = path.substr(path.size() - 8);
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(file[0])) && file.substr(4) == ".TVS") << file;
-        names.insert(file);
-        TempStoreCloseItem(item);
+        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(file[0])) && file.substr(4) == ".TVS")
+            << "item " << number << " has the file " << file;
+        EXPECT_TRUE(names.insert(file).second) << "item " << number << " shares the file " << file;
     }
     // A set drops duplicates, so 20 entries mean that no two items shared a file.
     EXPECT_EQ(names.size(), 20u) << "every item its own file";
@@ -284,7 +326,7 @@
     // Reading from the start proves that the move carried over what was written before.
     ASSERT_EQ(mmioSeek(item, 0, SEEK_SET), 0);
     EXPECT_EQ(mmioRead(item, back.data(), 3000), 3000);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBytes(back, data)) << "the item changed on its way to the next directory";
     TempStoreCloseItem(item);
     TempStoreDeleteItem(number);
     EXPECT_TRUE(fs::is_empty(m_root / "drive/Extra"));
@@ -294,7 +336,7 @@
 {
     // Takes away the ConfigDir that SetUp registered; the lookup must be forgotten again for this
     // to count.
-    std::ofstream(m_root / "registry.txt") << "REGEDIT4\n";
+    ASSERT_TRUE(PutFile(m_root / "registry.txt", "REGEDIT4\n"));
     utilities::ForgetConfigLookup();
     platform::ClearMessageBoxLog();
     ASSERT_TRUE(Start());
@@ -314,17 +356,33 @@
     ASSERT_TRUE(Start());
     DWORD a = 0, b = 0;
     HMMIO source = TempStoreCreateItem(&a, 1), target = TempStoreCreateItem(&b, 1);
-    std::string data(20000, 'q');
+    // Without both items the copies below would fail for another reason than a short source.
+    ASSERT_TRUE(source) << "the source, item " << a;
+    ASSERT_TRUE(target) << "the target, item " << b;
+    std::string data(20000, '\0');
+    // 251 is prime, so blocks of 1024 or 4096 bytes all differ, and one that is lost, repeated or
+    // out of its place shows up when the bytes are compared.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
     ASSERT_EQ(mmioWrite(source, data.data(), LONG(data.size())), LONG(data.size()));
     // The source stands at its end after the write, so a full copy shows that StreamCopy starts
     // from the beginning by itself.
     EXPECT_TRUE(StreamCopy(target, source));
     EXPECT_EQ(mmioSeek(target, 0, SEEK_END), 20000);
+    std::string back(data.size(), '\0');
+    ASSERT_EQ(mmioSeek(target, 0, SEEK_SET), 0);
+    EXPECT_EQ(mmioRead(target, back.data(), LONG(back.size())), LONG(back.size()));
+    EXPECT_TRUE(SameBytes(back, data)) << "the copy differs from its source";
+    // The ten bytes that are left can be copied, so the failure after this one is due to the count.
+    // The target stands at its end after the read and grows by them.
+    ASSERT_EQ(mmioSeek(source, 19990, SEEK_SET), 19990);
+    EXPECT_TRUE(StreamCopyBytes(target, source, 10)) << "ten bytes asked for and ten left";
+    EXPECT_EQ(mmioSeek(target, 0, SEEK_END), 20010);
     // Ten bytes are left, fewer than the 20 asked for. A count of 0 is reported as a failure as
     // well.
-    mmioSeek(source, 19990, SEEK_SET);
-    EXPECT_FALSE(StreamCopyBytes(target, source, 20));
-    EXPECT_FALSE(StreamCopyBytes(target, source, 0));
+    ASSERT_EQ(mmioSeek(source, 19990, SEEK_SET), 19990);
+    EXPECT_FALSE(StreamCopyBytes(target, source, 20)) << "20 bytes asked for and ten left";
+    EXPECT_FALSE(StreamCopyBytes(target, source, 0)) << "no bytes asked for";
     TempStoreCloseItem(source);
     TempStoreCloseItem(target);
 }
